The index layout tests leave gaps where a mistake would corrupt or misread an index. Node blocks have no checks: where entries and keys start, how the key count is read, and how a branch is told from a leaf, which MDX and NDX do differently. The bytes between a tag's name and its key type go unchecked in both tag variants, as do an NDX header's sizes, a damaged header whose key length is over the limit, and sizes for the longest key. Please pin these down with hand-written values, leaving the existing checks as they are.

The opening comment states what this test file covers: decimal and double keys, entry sizes, tag entries, tag headers and collation tables. Nodes are missing from that list, although they are the blocks in which the keys of an index actually sit. The layout header has an accessor for them, `TNodeView`, which works on a plain buffer, so it can be tested here without opening a file. The comment has to mention nodes once they are covered.

Nodes deserve checks because the two formats disagree on almost every detail. An MDX node has 8 bytes before its first entry and 4 bytes before each key, while an NDX node has 4 and 8. In an MDX entry, a single number serves as record or child, whereas an NDX entry has a child field followed by a record field. Code that mixes the two up still returns plausible numbers, so nothing fails until a search goes to the wrong place.

The branch test is the most delicate part. For MDX, `IsBranch` looks at the entry after the last key and requires the count to be below both the key limit and the slot count. For NDX, it looks only at the child field of entry 0. I want one test per format, since the same buffer state can mean opposite things in the two.

Take a 30 byte key in an MDX node. Entries are 36 bytes and 28 of them fit, so entry 2 starts at 8 + 2 * 36 = 80 and its key at 84. With a count of 2 and a zero number in entry 2, the node is a leaf. Once entry 2 holds child page 8, it is a branch. The tests state both answers, together with the offsets, where today no check would notice if either changed.

The boundary matters as well. With 27 keys, entry 27 is the last slot and can still hold the trailing child, so a nonzero number there makes a branch. With 28 keys no slot is left, and the 8 bytes from offset 1016 to the end of the block are only padding. I write a nonzero number into that padding and expect a leaf, because a missing bound on the count would show exactly there.

For NDX, I put a record number in entry 0 and a nonzero number in the entry after the last key, and expect a leaf. Only when the child field of entry 0 is set does the node count as a branch, and it stays one when all 12 slots are counted. This is the deliberate opposite of the full MDX node.

The count has a quirk of its own. `Count` reads 16 bits, while `SetCount` writes 32. If the first four bytes hold 0x00030005, the node must report 5 keys, and after `SetCount(4)` the whole 32 bit field must be 4, with no remains of the old upper half. I read the raw field for the second check, because `Count` alone could not reveal leftovers.

Each node test needs a zeroed block of the right size and a view with a matching entry size and key limit. Repeating that arithmetic in every test would invite mistakes, so a small `TTestNode` in the anonymous namespace builds both from a geometry and a key length. The view points into the block's own storage, so I delete the copy constructor; a copied object would otherwise keep reading the buffer of the first one.

I mostly write node fields with `WriteLE32` at explicit positions instead of going through the view's setters, so that a reader and a writer sharing the same wrong offset cannot agree with each other. The exception is `StoreRecAndChild` for MDX, whose declaration says that a branch takes the child and a leaf takes the record. I pass two different numbers and check which one is kept. I leave its NDX behaviour out, because the declaration does not spell it out.

The tag entry test checks the name, its terminating zero and the key type of both variants, at bytes 14 and 20 for the short one and 36 and 42 for the long one. The five bytes in between are not checked. They are the key format, two forward links, the backward link and a reserved byte, and they start at 15 and 37. A shared helper gives them five different values and compares the raw bytes as well as the getters. I call it before the existing checks of the neighbouring bytes, so those checks also prove that nothing spilled over.

For sizes, the present checks use key lengths of 30, 12 and 8. The longest permitted key is 100 bytes, which leads to 104 byte entries with 9 keys in an MDX and 108 byte entries with 4 keys in an NDX. I add these next to the existing ones, along with the pages per block and the first page after the file header, since page numbers in both formats are counted in 512 byte units.

The damaged header test repairs sizes that do not fit a block and refuses a key length of zero, but it never tries a length that is too large. The declaration of `CheckKeyLayout` says that such a header has its length cut to 100 and its sizes recomputed. I therefore store a length of 200 with 204 byte entries and 500 keys, which would need 102000 bytes, and expect 100, 104 and 9. The case goes before the zero length one, which overwrites the length again and should still be refused.

An NDX header gets a short test of its own. An 8 byte key gives 16 byte entries and a limit of 31, which use 496 of the 508 bytes after the page header. I then damage the limit to 500 and expect 31 again. I avoid 32 as the damaged value: 32 entries take exactly 512 bytes, and whether the check measures against the block or against the space after the page header is something I would have to confirm first. I also make no claim about the flag bytes of an NDX header.

The alternative would be to derive the expectations from the same helpers in a loop over all key lengths. That covers more inputs, but it would repeat the formula under test and agree with it even when both are wrong. Numbers worked out by hand, with the arithmetic in a comment, follow the way these tests are already written and tell the reader what the file format demands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the parts of the index engine that work on bytes in memory: decimal and double keys,
- * entry sizes, tag entries, tag headers and collation tables. Expected values are mostly written
- * out by hand; the last test instead compares random strings against a plain byte by byte
+ * entry sizes, tag entries, tag headers, nodes and collation tables. Expected values are mostly
+ * written out by hand; the last test instead compares random strings against a plain byte by byte
  * reference. No table or index file is opened here.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
   return CompareWeighted(table, reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<std::int32_t>(a.size()),
                          reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<std::int32_t>(b.size()));
 }
+
+// Gives the five bytes between the name and the key type of a tag entry different values, so that
+// two properties sharing a byte or standing in each other's place show up.
+void CheckTagLinks(TIndexTag& tag, int keyFormatAt) {
+  tag.SetKeyFormat(0x10);
+  tag.SetForwardTag1(1);
+  tag.SetForwardTag2(2);
+  tag.SetBackwardTag(3);
+  tag.SetReserved(4);
+  const std::uint8_t* links = tag.Tag() + keyFormatAt;
+  EXPECT_EQ(std::vector<std::uint8_t>(links, links + 5), (std::vector<std::uint8_t>{0x10, 1, 2, 3, 4}));
+  EXPECT_EQ(tag.GetKeyFormat(), 0x10);
+  EXPECT_EQ(tag.GetForwardTag1(), 1);
+  EXPECT_EQ(tag.GetForwardTag2(), 2);
+  EXPECT_EQ(tag.GetBackwardTag(), 3);
+  EXPECT_EQ(tag.GetReserved(), 4);
+}
+
+// One zeroed node block and a view of it, sized for keys of one length. The view points into
+// Bytes, so the object must not be copied.
+struct TTestNode {
+  TTestNode(const TIndexGeometry& geometry, std::int32_t keyLen)
+      : Bytes(static_cast<std::size_t>(geometry.BlockSize), 0),
+        View(Bytes.data(), geometry, EntrySizeFor(keyLen, geometry.EntryHeaderSize),
+             MaxKeysFor(geometry, EntrySizeFor(keyLen, geometry.EntryHeaderSize))) {}
+  TTestNode(const TTestNode&) = delete;
+  TTestNode& operator=(const TTestNode&) = delete;
+
+  std::vector<std::uint8_t> Bytes;
+  TNodeView View;
+};
 
 }  // namespace
 
@@ -102,6 +133,16 @@
   EXPECT_EQ(MaxKeysFor(kNdxGeometry, 40), 12);
   EXPECT_EQ(EntrySizeFor(12, kMdxGeometry.EntryHeaderSize), 16);
   EXPECT_EQ(EntrySizeFor(8, kNdxGeometry.EntryHeaderSize), 16);
+  // The longest key, 100 bytes: 9 * 104 = 936 bytes in an MDX and 4 * 108 = 432 in an NDX.
+  EXPECT_EQ(EntrySizeFor(kMaxKeyLen, kMdxGeometry.EntryHeaderSize), 104);
+  EXPECT_EQ(MaxKeysFor(kMdxGeometry, 104), 9);
+  EXPECT_EQ(EntrySizeFor(kMaxKeyLen, kNdxGeometry.EntryHeaderSize), 108);
+  EXPECT_EQ(MaxKeysFor(kNdxGeometry, 108), 4);
+  // Both formats count pages of 512 bytes, but an MDX block takes two of them.
+  EXPECT_EQ(kMdxGeometry.PagesPerBlock(), 2);
+  EXPECT_EQ(kMdxGeometry.FirstPage(), 4);
+  EXPECT_EQ(kNdxGeometry.PagesPerBlock(), 1);
+  EXPECT_EQ(kNdxGeometry.FirstPage(), 1);
   EXPECT_TRUE(IsMdxFileName("/a/b.mDx"));
   // Only the file name's own extension counts, in any case; a folder ending in .mdx must not
   // decide.
@@ -120,6 +161,8 @@
   // Names are put in upper case and cut to what the variant holds, 10 characters here and 32 in
   // the longer one.
   EXPECT_EQ(four.GetTagName(), "CUSTOMER_N");
+  // Called before the bytes on either side are checked, so a write beyond the five would show.
+  CheckTagLinks(four, 15);
   EXPECT_EQ(bytes[14], 0);
   EXPECT_EQ(bytes[20], 'C');
   EXPECT_EQ(four.GetHeaderPageNo(), 6);
@@ -128,6 +171,7 @@
   seven.SetTagName("a_rather_long_tag_name_of_32_chars_and_more");
   seven.SetKeyType('N');
   EXPECT_EQ(seven.GetTagName(), "A_RATHER_LONG_TAG_NAME_OF_32_CHA");
+  CheckTagLinks(seven, 37);
   EXPECT_EQ(bytes[36], 0);
   EXPECT_EQ(bytes[42], 'N');
   EXPECT_LE(seven.EntryLength(), mdx_header::kEntryLengthVII);
@@ -155,10 +199,99 @@
   WriteLE16(header.data() + tag_header::kEntrySize, 49807);
   EXPECT_TRUE(view.CheckKeyLayout(kMdxGeometry));
   EXPECT_EQ(view.EntrySize(), 36);
+  // A key length above the limit is cut to 100 before the sizes are computed from it. 500 entries
+  // of 204 bytes are far more than a block holds.
+  WriteLE16(header.data() + tag_header::kKeyLen, 200);
+  WriteLE16(header.data() + tag_header::kEntrySize, 204);
+  WriteLE16(header.data() + tag_header::kMaxKeys, 500);
+  EXPECT_TRUE(view.CheckKeyLayout(kMdxGeometry));
+  EXPECT_EQ(view.KeyLen(), 100);
+  EXPECT_EQ(view.EntrySize(), 104);
+  EXPECT_EQ(view.MaxKeys(), 9);
   // Entry size and key limit are both derived from the key length, so a length of zero leaves
   // nothing to repair from and the header is refused.
   WriteLE16(header.data() + tag_header::kKeyLen, 0);
   EXPECT_FALSE(view.CheckKeyLayout(kMdxGeometry));
+}
+
+TEST(IndexLayout, NdxHeadersTakeTheirSizesFromTheNdxGeometry) {
+  std::vector<std::uint8_t> header(512, 0);
+  TTagHeaderView view(header.data());
+  view.Fill(kNdxGeometry, 'N', 8, false, iuNormal, "AMOUNT");
+  EXPECT_EQ(view.KeyLen(), 8);
+  // 31 * 16 = 496 of the 508 bytes behind the page header.
+  EXPECT_EQ(view.EntrySize(), 16);
+  EXPECT_EQ(view.MaxKeys(), 31);
+  EXPECT_EQ(view.Expression(), "AMOUNT");
+  WriteLE16(header.data() + tag_header::kMaxKeys, 500);
+  EXPECT_TRUE(view.CheckKeyLayout(kNdxGeometry));
+  EXPECT_EQ(view.MaxKeys(), 31);
+}
+
+TEST(IndexLayout, NodeEntriesLieWhereTheFormatPutsThem) {
+  TTestNode mdx(kMdxGeometry, 30);
+  TTestNode ndx(kNdxGeometry, 30);
+  EXPECT_EQ(mdx.View.SlotCount(), 28);
+  EXPECT_EQ(ndx.View.SlotCount(), 12);
+  // Entry 2 follows the page header and two entries: 8 + 2 * 36 and 4 + 2 * 40.
+  EXPECT_EQ(mdx.View.EntryAddress(2) - mdx.Bytes.data(), 80);
+  EXPECT_EQ(mdx.View.KeyOfEntry(2) - mdx.Bytes.data(), 84);
+  EXPECT_EQ(ndx.View.EntryAddress(2) - ndx.Bytes.data(), 84);
+  EXPECT_EQ(ndx.View.KeyOfEntry(2) - ndx.Bytes.data(), 92);
+  // An MDX entry has one number for both uses, an NDX entry a child field and then a record field.
+  WriteLE32(mdx.Bytes.data() + 80, 7);
+  EXPECT_EQ(mdx.View.ChildPage(2), 7);
+  EXPECT_EQ(mdx.View.RecNo(2), 7);
+  WriteLE32(ndx.Bytes.data() + 84, 7);
+  WriteLE32(ndx.Bytes.data() + 88, 9);
+  EXPECT_EQ(ndx.View.ChildPage(2), 7);
+  EXPECT_EQ(ndx.View.RecNo(2), 9);
+}
+
+TEST(IndexLayout, NodeCountReadsTheLowHalfAndWritesTheWholeField) {
+  TTestNode node(kMdxGeometry, 30);
+  WriteLE32(node.Bytes.data(), 0x00030005);
+  EXPECT_EQ(node.View.Count(), 5);
+  node.View.SetCount(4);
+  EXPECT_EQ(ReadLE32(node.Bytes.data()), 4u);
+}
+
+TEST(IndexLayout, MdxBranchesAreToldByTheEntryAfterTheLastKey) {
+  TTestNode node(kMdxGeometry, 30);
+  const TNodeView& view = node.View;
+  view.SetCount(2);
+  // Of the two numbers given, a leaf keeps the record and a branch the child.
+  view.StoreRecAndChild(0, 11, 6, false);
+  EXPECT_EQ(view.RecNo(0), 11);
+  view.StoreRecAndChild(0, 11, 6, true);
+  EXPECT_EQ(view.ChildPage(0), 6);
+  // The numbers beside the keys decide nothing; only the one behind the last key does.
+  EXPECT_FALSE(view.IsBranch());
+  view.StoreRecAndChild(2, 0, 8, true);
+  EXPECT_TRUE(view.IsBranch());
+  // 27 keys leave the last slot for the trailing child.
+  WriteLE32(view.EntryAddress(27), 9);
+  view.SetCount(27);
+  EXPECT_TRUE(view.IsBranch());
+  // 28 keys leave none: the 8 bytes behind them are padding, whatever they hold.
+  WriteLE32(view.EntryAddress(28), 9);
+  view.SetCount(28);
+  EXPECT_FALSE(view.IsBranch());
+}
+
+TEST(IndexLayout, NdxBranchesAreToldByTheFirstChild) {
+  TTestNode node(kNdxGeometry, 30);
+  const TNodeView& view = node.View;
+  view.SetCount(2);
+  // Neither a record number nor an entry behind the last key makes a branch here.
+  WriteLE32(view.EntryAddress(0) + 4, 11);
+  WriteLE32(view.EntryAddress(2), 8);
+  EXPECT_FALSE(view.IsBranch());
+  WriteLE32(view.EntryAddress(0), 6);
+  EXPECT_TRUE(view.IsBranch());
+  // Unlike in an MDX, a full node can be a branch.
+  view.SetCount(12);
+  EXPECT_TRUE(view.IsBranch());
 }
 
 TEST(Collation, GivenTablesOrderAsDescribed) {
